The wildcard matching checks all sit in one test, `WildcardMatchTest.Table`, so a failure's test name does not say which matching rule broke, and one rule cannot be run by itself with a filter. Please arrange these checks so that whole-name matching with wildcards, directories, bracket classes, bytes taken as plain, and runs matched by `*` are each reported under a test name of their own. The comparison and its failure message should be written only once. Every existing pattern, name and expected result must stay. It is fine for the name `Table` to go away.

`WildcardMatchTest.Table` declares a local `Case` struct, fills one `cases` array and loops over it with a single `EXPECT_EQ`. The array mixes several separate rules of `wildcard_match`: a directory pattern such as `src` takes in `src/a/b`, `[abc]*` matches one byte of a class, `a\\*b` makes the star plain, and `*a*b*c` has to try several runs. The only thing that tells these rules apart is their position in the array and an occasional comment.

The cost shows when something breaks. Every row reports under the same test name and from the same `EXPECT_EQ`, so only the streamed text `wildcard_match("...", "...")` tells rows apart. Someone reading a summary of failed tests sees `WildcardMatchTest.Table` whether classes or directories are at fault. Someone working on bracket classes has no filter that runs just those rows either.

The rows are already ordered by rule, which makes this cheap to fix. The directory rows follow the general wildcard rows, the class rows come next, then the backslash rows together with the unclosed `[ab`, and finally the rows about runs of bytes. I can cut the table at those four boundaries and get five tests without moving or rewriting a single row. That matters to me, because a reader can then confirm easily that no check is lost.

Simply cutting the table would leave each test needing its own struct, loop and message, which is five copies of the same logic. So `Case` moves out of the test body to namespace scope, and the loop goes into one helper, `expect_matches`, which takes the rows. Each test is then a single call with its rows. The `EXPECT_EQ` and the streamed message keep their exact form, and because `EXPECT_EQ` is not fatal, a failing row still does not stop the rows after it in the same test.

For the parameter I choose `const std::vector<Case>&`. The file includes `<vector>` already, and a braced list of rows converts to it directly, since `Case` is an aggregate of two `const char*` and a `bool`. A `std::initializer_list<Case>` parameter would work as well, but it should bring its own include and gains nothing for a few short rows. The trailing comma after the last row of each group is still legal inside the braces.

I also consider gtest's parameterized tests. They would give each row its own test, but the default names are indices, which say even less about the rule than `Table` does, and readable names would need a generator on top. Another possibility is to write each pattern once with a list of matching and a list of non-matching names. That would touch nearly every row and would still leave one test covering all the rules, so it misses the actual problem.

Two rows show what changes and what does not. For `{"src", "src/a/b", true}`, the call must return true both before and after. If it returned false, the failure today would appear under `WildcardMatchTest.Table`, and afterwards it appears under `WildcardMatchTest.DirectoryTakesInWhatIsUnderIt`, with the same text `wildcard_match("src", "src/a/b")`. For `{"[abc]*", "d.txt", false}`, the expected value stays false, and a wrong true is reported under `WildcardMatchTest.ByteClasses` instead of `Table`.

A few rows sit on the edge between groups. The pattern `*/` against `a/` contains a star, but it is about a trailing slash, so it stays with the directory rows that it already follows. The unclosed `[ab` looks like a class, yet its comment says that it is plain bytes, so it belongs with the escaped star under `EscapedOrUnclosedIsPlain`. The empty pattern against `a` and the lone `*` against an empty name go with the run rows, because they pin down how empty text is treated.

Splitting the rows cannot change any result through ordering, since `wildcard_match` is a free function that takes two string views and returns a `bool`, and the tests share no state. What a user of the suite does notice is that `WildcardMatchTest.Table` no longer exists. A filter on `WildcardMatchTest.*` still covers all five groups, but any script that names `Table` itself would have to be updated, and that still has to be checked. No new rows are needed, because the aim is for the existing checks to say more when they fail.

@@ -11,13 +11,22 @@
 namespace kippa {
 namespace {
 
-TEST(WildcardMatchTest, Table) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool match;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* pattern;
+  const char* name;
+  bool match;
+};
+
+// Checks what wildcard_match() says of each of `cases`.
+void expect_matches(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match)
+        << "wildcard_match(\"" << c.pattern << "\", \"" << c.name << "\")";
+  }
+}
+
+TEST(WildcardMatchTest, WildcardsMatchTheWholeName) {
+  expect_matches({
       {"src/main.c", "src/main.c", true},
       {"src/main.c", "src/main.cc", false},
       {"src/main.c", "xsrc/main.c", false},
@@ -27,11 +36,21 @@
       {"*.c", "src/a/main.h", false},
       {"s?c/*.c", "src/main.c", true},
       {"s?c", "s/c", true},      // so does "?"
+  });
+}
+
+TEST(WildcardMatchTest, DirectoryTakesInWhatIsUnderIt) {
+  expect_matches({
       {"src", "src/a/b", true},  // a directory takes in what is under it
       {"src", "srcx/a", false},
       {"sr", "src/a", false},
       {"src/a", "src/a/", true},
       {"*/", "a/", true},
+  });
+}
+
+TEST(WildcardMatchTest, ByteClasses) {
+  expect_matches({
       {"[abc]*", "b.txt", true},
       {"[abc]*", "d.txt", false},
       {"[!abc]*", "d.txt", true},
@@ -41,19 +60,25 @@
       {"[]x]", "]", true},
       {"[[:digit:]]*", "7up", true},
       {"[[:upper:]]*", "lower", false},
+  });
+}
+
+TEST(WildcardMatchTest, EscapedOrUnclosedIsPlain) {
+  expect_matches({
       {"a\\*b", "a*b", true},
       {"a\\*b", "axb", false},
       {"[ab", "[ab", true},  // an unclosed class is plain bytes
+  });
+}
+
+TEST(WildcardMatchTest, RunsOfBytes) {
+  expect_matches({
       {"*a*b*c", "xxaxxbxxcxx", false},
       {"*a*b*c*", "xxaxxbxxcxx", true},
       {"", "a", false},
       {"*", "", true},
       {"\xe9*", "\xe9t\xe9", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match)
-        << "wildcard_match(\"" << c.pattern << "\", \"" << c.name << "\")";
-  }
+  });
 }
 
 TEST(SelectionTest, TakesAndTellsWhatWasNotFound) {
